Entering a folder with creation turned on works for one missing level only. A relative path such as "User/Loud" fails when "User" does not exist yet, so a caller has to enter and create each level itself. Entering with creation should make the missing folders along the way. It should report kErrorFileExists when a file or shortcut stands where a leading folder is needed. If creation fails partway, the empty folders it has just made should not stay behind. A name with one trailing "/" should also leave the directory's path ending in a single "/".

createAndEnter makes one call to createDirectory with the whole name and returns any non-zero code at once. That is enough when only the last folder is missing. When a folder above it is missing too, the system call has no parent to create the folder in, so the whole operation fails. enter with create set ends up in createAndEnter, as the remark about calling back here implies, so it has the same limit. One caller in the preset list code passes a subfolder with create set unless the list is read-only, and it would benefit if that subfolder ever spans two levels.

Take a directory whose path is "/lib/", with no "User" inside, and the call enter("User/Loud", true). Today createDirectory gets "User/Loud" and fails, probably with kErrorPathNotFound, and the path stays "/lib/". With the new code, nextFolderEnd returns 4, so "User" is looked up, found missing and created. The search from position 5 then returns -1, "User/Loud" is created, and enter moves the path to "/lib/User/Loud/".

I put the loop in createAndEnter and leave createDirectory alone. createDirectory is public and documented to return 183 for an existing folder, so its callers probably expect it to make exactly one folder. The other obvious route is to call enter for each part on this object. That would move the path as it goes, and a failure at the third level would leave the directory halfway down. Working with prefixes of name keeps the path still until everything exists, and the final enter(name, false) remains the only step that moves it.

Each prefix goes through lookUp before anything is created, because a leading folder that already exists is fine and must not be reported as an error. If lookUp finds something that is not a folder, the result is kErrorFileExists. This matches the rule in enter that a file or a shortcut of that name blocks the folder. So if "/lib/User" is a file, "User/Loud" now gives 80, where today the failure comes from the attempt to create a folder beneath a file and probably carries a different code.

A failure at a deeper level, for instance a last name that is too long for the file system, would otherwise leave empty parents on the user's disk. I therefore remember the full path of each leading folder made by this call and remove them deepest first, since a parent can only go once its child is gone. Folders that existed before are not recorded, so they are not candidates for removal. The result of removeDirectory is ignored on purpose: if another process has put something in a new folder, the removal should fail, probably with kErrorDirNotEmpty, and the caller needs the code of the first failure anyway.

Separators need some care. nextFolderEnd reports a "/" only when a name precedes it and another name follows it. "a//b" therefore yields one leading folder, "/a" yields none, and "a/" yields none. The last case matters because treating "a" as a leading folder of "a/" would create it in the loop, and the final createDirectory would then fail with kErrorAlreadyExists.

Once relative paths are welcome, a trailing "/" becomes a likely input, and enter handles it badly today. It appends the name and then always another "/", so entering an existing "Themes/" from "/lib/" gives "/lib/Themes//". Finding the parent skips one trailing "/", so toParent would probably land in the same folder again. Calling addSeparator instead gives "/lib/Themes/". An empty name likewise no longer doubles the separator, while a name that already ends in two of them keeps both.

For a single name the loop does not run and nothing is recorded, so createDirectory is called once and its code is returned as before. Tests should pin down the two-level case with its final path, a file in the place of a leading folder giving 80 with the path unmoved, and the trailing "/" case. They should also check that an overlong last name below two new folders leaves neither behind, while a parent that was already there survives.

@@ -4,12 +4,35 @@
 #include "QZ_FileNotices.h"
 #include "QZ_PlatformFiles.h"
 
+#include <vector>
+
 namespace
 {
 bool endsWithSeparator(const QZ_String& text)
 {
     const int length = text.length();
     return length > 0 && text.chars()[length - 1] == u'/';
+}
+
+// Position of the next "/" at or after `from` that ends a leading folder of a relative path: 1 for
+// "a/b". It is -1 when only the last name is left. A "/" at the start, a second one in a row and
+// one with no name after it end no folder.
+int nextFolderEnd(const QZ_String& name, int from)
+{
+    const int length = name.length();
+    const char16_t* units = name.chars();
+    int end = -1;
+    for (int i = from; i < length; ++i)
+    {
+        if (units[i] != u'/')
+        {
+            if (end >= 0)
+                return end;
+        }
+        else if (end < 0 && i > 0 && units[i - 1] != u'/')
+            end = i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -75,7 +98,8 @@
     if (found == Found::Entry && isFolder)
     {
         path.append(name);
-        path.appendChar(u'/');
+        // The name may bring its own "/" at the end.
+        addSeparator();
         return 0;
     }
     // A file or a shortcut of that name blocks the folder, whether or not create is set.
@@ -87,8 +111,33 @@
 int QZ_Directory::createAndEnter(const QZ_String& name)
 {
     addSeparator();
-    if (const int code = createDirectory(name); code != 0)
+    // The name may be a relative path: its missing leading folders are made first, and a file or
+    // a shortcut in the place of one blocks it as in enter.
+    std::vector<QZ_String> made;
+    int code = 0;
+    for (int end = nextFolderEnd(name, 0); end >= 0 && code == 0; end = nextFolderEnd(name, end + 1))
+    {
+        QZ_String leading;
+        leading.appendSubstring(name, 0, end);
+        bool isFolder = false;
+        if (lookUp(leading, isFolder) == Found::Missing)
+        {
+            code = createDirectory(leading);
+            if (code == 0)
+                made.push_back(entryPath(leading));
+        }
+        else if (!isFolder)
+            code = QZ_Platform::kErrorFileExists;
+    }
+    if (code == 0)
+        code = createDirectory(name);
+    if (code != 0)
+    {
+        // Deepest first; a folder that something was put into meanwhile stays.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            QZ_Platform::removeDirectory(folder->chars());
         return code;
+    }
     // The new folder is looked up again before the path moves into it; create is false so that
     // enter cannot call back here.
     return enter(name, false);
